bench_cli trusts the dorvel-cli runs it times. A `convert` that fails still contributes its time to the median. A `read` or `record` that has died still gets a CPU figure, near zero or below it. Even when the download is reported as failed, the exit status is 0. A broken program can therefore look like a fast one.

A measurement whose run failed should give no figure. The failure should be told on stderr, with what the program itself wrote there, and bench_cli should exit with 1. If dorvel-cli cannot be started, stop with 1. Each timed conversion should start without the previous output file.

The benchmark takes its figures from child processes, and most of the present code never asks whether those children did their work. startCli returns void and drops the result of waitForStarted(5000). The convert loop drops the result of waitForFinished(30000) and pushes the elapsed time whatever happened. The CPU lines subtract two cpuTicks readings without checking either of them. The download does check its exit code, but it only prints a message, and main then returns 0.

The convert case is the easiest to see. Suppose `convert` rejects the input file and exits with code 1 after 20 ms, five times in a row. Today ms holds five values of about 20, and cli_convert_csv is printed as roughly 20 ms, which looks like a great improvement over a real conversion. With the check in place, the first run is reported on stderr, the loop for that format stops, no cli_convert_csv line appears and the exit status becomes 1.

The CPU case is worse, because the result looks plausible. QProcess::processId() is 0 once the child has ended, and cpuTicks uses -1 for a reading it cannot give, so a dead child should come out as -1. If `read` dies during the two seconds of start-up, both readings are -1, the difference is 0, and cli_read_cpu is 0.0 %. If it dies halfway, with 30 ticks at the start and a clock of 100 ticks a second over 60 seconds, the sum is -31 / 6000 * 100, which prints as -0.5 %. In both cases I want no figure at all, so printCpu refuses when either reading is negative.

I check the reading itself in printCpu rather than the state of the process. The reading is what goes into the sum, so that one test covers a child that has ended as well as any other reason for cpuTicks to give up. QTest::qWait runs the event loop for the whole measurement, so QProcess has had every chance to notice a death before the second reading is taken.

For runs that are meant to end, I want one definition of success: not running any more, ended normally, exit code 0. The return value of waitForFinished is not enough, because it is also false for a process that had already finished, and true for one that finished with an error. Testing state() covers the 30-second timeout, since such a child is still running. The exit status matters too, because Qt documents exitCode() as valid only after a normal exit. The download has the same need, so it uses the same succeeded() in place of its bare exitCode() test.

There is one trap in that definition. A QProcess that never started is also NotRunning, and its exit status and code keep their defaults of NormalExit and 0, so succeeded() would accept it. That is why startCli has to return its result and its callers have to act on it. When it fails, it prints the errorString() of the process, and main returns 1 at once, as it already does when a simulator does not start. Every measurement uses the same executable, so there is little point in going on to the next one.

A run that starts and then fails is different. A fault in `convert` to JSON says nothing about `read`, so the remaining measurements should still run and print. I therefore collect the outcome in a flag, ok, and return it at the end. In the two CPU lines the call to printCpu stands to the left of &&, so that an earlier failure does not skip the later measurement through short-circuiting.

Making exit codes count raises a question about the convert loop: all ten runs write to the same long.out. If `convert` declines to replace an existing file, which still has to be checked, then today only the first run does real work, and with the new check the second would fail the benchmark. Removing the file before each timer starts settles this either way, because every run then creates its output from nothing. The removal is outside the timed span. If the program does overwrite, the figure may shift very slightly, from truncating a file to creating one, and I accept that for five equal runs.

The time itself has to be taken directly after waitForFinished, before the checks, so that neither succeeded() nor a report counts towards it. A median of fewer than five runs is not what the figure claims to be, so the line is printed only when ms holds all five values.

Returning early once the download is running needs some care with lifetimes. The lambda on QProcess::finished writes doneAt and reads sinceStart, and both are declared after download at present, so they go out of scope before it does. Destroying a running QProcess kills the child and waits for it, which can emit finished and run that lambda on dead locals. If `read` or `record` fails to start, main would leave in exactly that state. Declaring the three timing variables before download fixes the order, and sinceStart still starts just after the download has.

On stderr, the existing text "the download failed" is worth keeping, so reportFailure builds the same sentence from the first argument of the child and then adds whatever the child wrote to its own stderr. No one reads that channel today, although it usually holds the reason. The figures on stdout keep their names, units and order, so a script that reads them from a healthy run is not affected. One that ignores the exit status will simply miss a line when something fails.

A check of this should use a stand-in for the CLI that exits with 1 and confirm that no figure is printed and the status is 1. A second stand-in that starts `read` and exits after a few seconds would pin down the negative percentage. A path that does not exist should end with 1 before any simulator is started, and a normal run should print all five lines and return 0.

@@ -6,6 +6,8 @@
 //     included (median of five);
 //   cli_download_after_last_byte: from the simulator's last byte of a full memory, sent at
 //     9600 baud, to the end of `download` (the simulator's output looked at every 1 ms).
+// A measurement whose run of dorvel-cli fails gives no figure: the failure is told on
+// stderr, with what the program wrote there, and the exit status is 1.
 // Usage: bench_cli [SECONDS]
 #include "BenchSupport.h"
 #include "support/MeterSimProcess.h"
@@ -40,14 +42,45 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-void startCli(QProcess &cli, const QStringList &args)
+// Starts the program; false, with a line on stderr, when it does not start.
+bool startCli(QProcess &cli, const QStringList &args)
 {
     cli.setProcessEnvironment(noDisplay());
     cli.setProgram(QStringLiteral(DORVEL_CLI_PATH));
     cli.setArguments(args);
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start();
-    cli.waitForStarted(5000);
+    if (cli.waitForStarted(5000))
+        return true;
+    std::fprintf(stderr, "the %s did not start: %s\n", qPrintable(args.constFirst()), qPrintable(cli.errorString()));
+    return false;
+}
+
+// Whether a child that was started has ended by itself, with exit code 0.
+bool succeeded(const QProcess &cli)
+{
+    return cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+}
+
+// Tells of a failed run on stderr, followed by what the child wrote to its own.
+void reportFailure(QProcess &cli)
+{
+    std::fprintf(stderr, "the %s failed\n%s", qPrintable(cli.arguments().constFirst()),
+                 cli.readAllStandardError().constData());
+}
+
+// Prints the share of one core a child has used since it stood at `before` clock ticks,
+// `ticks` being the whole core's; false, and no figure, when either reading is missing
+// because the child had ended.
+bool printCpu(const char *name, QProcess &cli, qint64 before, double ticks)
+{
+    const qint64 now = cpuTicks(cli.processId());
+    if (before < 0 || now < 0) {
+        reportFailure(cli);
+        return false;
+    }
+    bench::print(name, (now - before) / ticks * 100.0, "%");
+    return true;
 }
 
 } // namespace
@@ -68,18 +101,29 @@
         for (const QString &row : bench::recordingRows(69998))
             out.write(row.toLatin1() + "\r\n");
     }
+    const QString converted = dir.filePath(QStringLiteral("long.out"));
+    bool ok = true;
     for (const char *to : {"csv", "json"}) {
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
+            QFile::remove(converted); // every run creates its output anew
             QElapsedTimer wall;
             wall.start();
             QProcess cli;
-            startCli(cli, {QStringLiteral("convert"), file, QStringLiteral("--to"), QString::fromLatin1(to),
-                           QStringLiteral("-o"), dir.filePath(QStringLiteral("long.out"))});
+            if (!startCli(cli, {QStringLiteral("convert"), file, QStringLiteral("--to"), QString::fromLatin1(to),
+                                QStringLiteral("-o"), converted}))
+                return 1;
             cli.waitForFinished(30000);
-            ms.push_back(wall.nsecsElapsed() / 1e6);
+            const double took = wall.nsecsElapsed() / 1e6;
+            if (!succeeded(cli)) {
+                reportFailure(cli);
+                ok = false;
+                break;
+            }
+            ms.push_back(took);
         }
-        bench::print(to == QByteArray("csv") ? "cli_convert_csv" : "cli_convert_json", bench::median(ms), "ms");
+        if (ms.size() == 5)
+            bench::print(to == QByteArray("csv") ? "cli_convert_csv" : "cli_convert_json", bench::median(ms), "ms");
     }
 
     // Read and record side by side, each against its own meter at 10 frames a second; and
@@ -93,12 +137,14 @@
                               {QStringLiteral("--period"), QStringLiteral("100")});
     if (!readSim.start() || !recordSim.start() || !downloadSim.start())
         return 1;
-    QProcess download;
-    startCli(download, {QStringLiteral("download"), downloadSim.linkPath()});
+    // Declared before the download, whose end may still be noted while it is destroyed.
     QElapsedTimer sinceStart;
-    sinceStart.start();
     qint64 sentAt = -1;
     qint64 doneAt = -1;
+    QProcess download;
+    if (!startCli(download, {QStringLiteral("download"), downloadSim.linkPath()}))
+        return 1;
+    sinceStart.start();
     QObject::connect(&download, &QProcess::finished, [&] { doneAt = sinceStart.elapsed(); });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -108,9 +154,10 @@
     watch.start(1);
     QProcess read;
     QProcess record;
-    startCli(read, {QStringLiteral("read"), readSim.linkPath()});
-    startCli(record, {QStringLiteral("record"), recordSim.linkPath(), QStringLiteral("--interval"), QStringLiteral("1"),
-                      QStringLiteral("-o"), dir.filePath(QStringLiteral("cpu.Dvm"))});
+    if (!startCli(read, {QStringLiteral("read"), readSim.linkPath()})
+        || !startCli(record, {QStringLiteral("record"), recordSim.linkPath(), QStringLiteral("--interval"),
+                              QStringLiteral("1"), QStringLiteral("-o"), dir.filePath(QStringLiteral("cpu.Dvm"))}))
+        return 1;
     QTest::qWait(2000); // start-up does not count
     const qint64 readStart = cpuTicks(read.processId());
     const qint64 recordStart = cpuTicks(record.processId());
@@ -118,15 +165,17 @@
     wall.start();
     QTest::qWait(seconds * 1000);
     const double ticks = double(sysconf(_SC_CLK_TCK)) * (wall.nsecsElapsed() / 1e9);
-    bench::print("cli_read_cpu", (cpuTicks(read.processId()) - readStart) / ticks * 100.0, "%");
-    bench::print("cli_record_cpu", (cpuTicks(record.processId()) - recordStart) / ticks * 100.0, "%");
-    if (!QTest::qWaitFor([&] { return doneAt >= 0; }, 60000) || sentAt < 0 || download.exitCode() != 0)
-        std::fprintf(stderr, "the download failed\n");
-    else
+    ok = printCpu("cli_read_cpu", read, readStart, ticks) && ok;
+    ok = printCpu("cli_record_cpu", record, recordStart, ticks) && ok;
+    if (!QTest::qWaitFor([&] { return doneAt >= 0; }, 60000) || sentAt < 0 || !succeeded(download)) {
+        reportFailure(download);
+        ok = false;
+    } else {
         bench::print("cli_download_after_last_byte", double(doneAt - sentAt), "ms");
+    }
     read.terminate();
     record.terminate();
     read.waitForFinished(5000);
     record.waitForFinished(5000);
-    return 0;
+    return ok ? 0 : 1;
 }
